GenerateAdjacency puts every edge of a mesh through a hash map, which allocates and frees map entries as edges are met and paired. XFileLoader.cpp calls it when it creates a mesh container, so this adds to load time and grows with the face count. Make the edge matching cheaper on large meshes, with exactly the same adjacency for any index list that works today.

GenerateAdjacency walks the three edges of each face, builds a 64-bit key from the smaller and larger vertex index, and looks that key up in an unordered_map called open. The first face on an edge is stored there, and the second finds it, fills both adjacency entries and erases it. Each edge therefore costs a hash lookup. Each first sighting also costs a node allocation, and each pairing costs a deallocation. In a closed mesh of 10,000 faces that makes 30,000 lookups, 15,000 allocations and 15,000 frees, scattered over the heap, for data whose size is known from the start.

The smaller vertex index already tells almost everything a hash would. Only a few edges usually start from one vertex, and those that have been paired no longer need to be kept. So I keep one short list of waiting slots per vertex, linked through an array with one entry per face corner. Both arrays are allocated once, before the loop. Finding a partner means following the list of the smaller index until the key matches, and pairing unlinks that entry. I also consider collecting all edges and sorting them by key, but that adds an n log n pass, and its gain over the map is less certain on ordinary meshes.

Take two faces with indices 0, 1, 2 and 2, 1, 3 over four vertices. Today slots 0, 1 and 2 go into the map as edges 0-1, 1-2 and 0-2. Slot 3 is edge 2-1, finds slot 1, and the result is entry 3 = 0 and entry 1 = 1, with 0xFFFFFFFF in the other four. With the lists, slots 0 and 2 wait under vertex 0 and slot 1 under vertex 1. Slot 3 looks under vertex 1, meets slot 1 at once and unlinks it, so the same two entries are filled with the same values.

The pairing order has to survive, because it shows when more than two faces share an edge. A third face must wait anew, and a fourth must pair with the third. Since a match always removes the waiting entry, a list holds at most one entry for any key, just like the map, so this carries over. The map also accepts any index value, even one beyond the vertices. I therefore pick the list by the remainder of the index over the list count, keep at least one list, and compare the full key. Unrelated edges that share a list are then stepped over and never confused.

The weak spot is a vertex with very many unpaired edges, where each search walks a long list. A fan listed in order stays short, because each spoke is paired by the next face, so I accept that for model data. A test should pin the two-face example, three and four faces on one edge, and a face list whose mesh has no vertices at all, comparing the whole returned vector in each case.

@@ -161,9 +161,18 @@
     // means no neighbour. Edges match by vertex index, not position, so faces meeting at
     // duplicated vertices are not neighbours.
     std::vector<DWORD> adjacency(faces * 3, 0xFFFFFFFFu);
-    // An edge is keyed by its two vertex indices, smaller first; the first face seen waits there.
-    std::unordered_map<std::uint64_t, DWORD> open;
-    open.reserve(faces * 3);
+    // An edge is keyed by its two vertex indices, smaller first. The first face seen on it waits
+    // in a list chosen by the smaller index: `open` holds each list's first slot and `waiting`,
+    // one entry a slot, links to the next. Few edges wait at one vertex, so the lists are short,
+    // and nothing is allocated per edge.
+    constexpr DWORD kListEnd = 0xFFFFFFFFu;
+    struct Waiting
+    {
+        std::uint64_t key = 0;
+        DWORD next = kListEnd;
+    };
+    std::vector<DWORD> open(std::max<std::size_t>(vertices.size(), 1), kListEnd);
+    std::vector<Waiting> waiting(indices.size());
     for (DWORD f = 0; f < faces; ++f)
     {
         for (DWORD e = 0; e < 3; ++e)
@@ -172,21 +181,27 @@
             const DWORD b = indices[f * 3 + (e + 1) % 3];
             // Neighbouring faces usually run along their edge in opposite directions; ordering the
             // indices gives both the same key.
-            const std::uint64_t key = (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
-            const auto found = open.find(key);
-            if (found == open.end())
+            const DWORD smaller = std::min(a, b);
+            const std::uint64_t key = (std::uint64_t(smaller) << 32) | std::max(a, b);
+            // The remainder keeps an index beyond the vertices inside `open`; comparing whole keys
+            // keeps edges that share a list apart.
+            DWORD* link = &open[smaller % open.size()];
+            while (*link != kListEnd && waiting[*link].key != key)
+                link = &waiting[*link].next;
+            const DWORD other = *link;
+            if (other == kListEnd)
             {
-                open.emplace(key, f * 3 + e);
+                *link = f * 3 + e;
+                waiting[*link].key = key;
                 continue;
             }
             // The stored slot gives both the waiting face and the entry to fill. If face 0 left
             // slot 1 and face 2 meets it with its edge 0, slot 6 gets 0 and slot 1 gets 2.
-            const DWORD other = found->second;
             adjacency[f * 3 + e] = other / 3;
             adjacency[other] = f;
             // The pair is complete, so a third face on this edge waits anew and is not linked to
             // the first two.
-            open.erase(found);
+            *link = waiting[other].next;
         }
     }
     return adjacency;
